put_fixed promises 0 to 40 decimals within a stated amount of room, but its comparison with printf stops at 12 decimals and does not check the room. Cover the whole promised range, and check that the widest negative double stays inside its room.

The header promises `put_fixed` for precisions 0 to 40 and asks the caller for `kWidestFixed` characters plus the precision. The comparison loop ends at precision 12, so 13 to 40 are promised but not compared here. A fault that shows only with many decimals, such as padding that ends too early, would pass. The room is not checked either: the loop writes into 400 bytes and reads only up to the returned pointer, so stray bytes behind the text would go unnoticed.

I raise the loop's bound to 40 instead of adding a separate loop for a few high precisions. The same tables then run through the whole range, and `printf_text` still supplies the expected text. For example, 1.0 / 1024 is compared today at most as 0.000976562500, with 12 decimals. With the new bound it is also compared at 40 decimals, where 30 zeros must follow 0.0009765625. The 400-byte arrays can stay, because `kWidestFixed` is 312 and the most room needed becomes 352. The two comments that name 12 and 324 have to change with the bound.

The room gets its own test, since text equality cannot show it. The value is `-kLargest`, which has a sign and 309 digits before the point. With no decimals it takes 310 of 312 characters, and with 40 it takes 351 of 352. I also take 6, the precision of the real numbers in a line. The array is filled with a marker first. The test then requires that the text ends within the room and that the bytes behind the room still hold the marker. I leave unused bytes inside the room unchecked, because the contract lets `put_fixed` use them.

I compare the length as a number and not the two `char` pointers, because GoogleTest prints such pointers as C strings on a failure, and this text has no closing NUL. High precisions probably take the same `to_chars` path as 10 to 12, so I expect no change to `put_fixed` itself.

@@ -116,13 +116,13 @@
                            -4.9e-324,
                            1e-300,
                            0.1 + 0.2};
-  // Precisions 10 to 12 lie above kMostQuickDecimals, so there even small values go through
-  // to_chars.
-  for (int precision = 0; precision <= 12; ++precision) {
+  // Precisions 10 to 40 lie above kMostQuickDecimals, so there even small values go through
+  // to_chars. 40 is the highest precision that put_fixed promises.
+  for (int precision = 0; precision <= 40; ++precision) {
     for (const double value : values) {
       char text[400];
       // put_fixed writes no closing NUL, so the string is built from the two pointers. It may use
-      // kWidestFixed plus the precision, at most 324 characters here, which the 400 hold.
+      // kWidestFixed plus the precision, at most 352 characters here, which the 400 hold.
       char* end = put_fixed(text, value, precision);
       EXPECT_EQ(std::string(text, end), printf_text("%.*f", precision, value)) << value << " to " << precision;
     }
@@ -131,6 +131,20 @@
       char* end = put_fixed(text, value, precision);
       EXPECT_EQ(std::string(text, end), printf_text("%.*f", precision, value)) << value << " to " << precision;
     }
+  }
+}
+
+// -kLargest gives the longest text: a sign and 309 digits before the point. Even that must leave
+// the bytes behind the room that put_fixed asks for as they were.
+TEST(FixedDecimals, StayWithinTheRoomAskedFor) {
+  for (const int precision : {0, 6, 40}) {
+    char text[400];
+    for (char& byte : text) byte = '#';
+    const int room = kWidestFixed + precision;
+    const char* end = put_fixed(text, -kLargest, precision);
+    EXPECT_LE(end - text, room) << precision;
+    const std::string behind(text + room, text + sizeof(text));
+    EXPECT_EQ(behind.find_first_not_of('#'), std::string::npos) << precision;
   }
 }
 
